The NetBIOS scope is lost or mangled when smb.conf or a DHCP lease file writes it in a less common way. In smb.conf, a value continued after a trailing backslash is cut at the backslash, a continuation line can be taken for a parameter of its own, and a header such as `[ global ]` is not recognised. In a lease file, a quoted scope with a blank in it loses everything after the blank, and its backslash escapes come through undecoded. We want the scope as its author meant it, because a wrong scope is shown as though it were configured.

The scope comes from two places: `NetbiosScopeFromSmbConf` and the `netbios-scope` branch of `NetbiosOptionsFromLeases`. Both work on simple input, and both go wrong for the same reason: they interpret a piece of text before they know where the value ends. In smb.conf that piece is a physical line, and in the lease file it is a blank-separated word.

In smb.conf, a line that ends in a backslash continues on the next one. The present loop uses `ForEachLine`, so each physical line is judged alone. Take `netbios scope = CORP\` followed by `LAN`. The first line yields the scope `CORP\`, backslash included, and the second has no equals sign and is ignored. With the lines joined first, the scope is `CORPLAN`.

The same cause has a less obvious effect. If another parameter's value is continued and the continuation happens to read `netbios scope = X`, the present loop takes X as the scope, although that text belongs to the other parameter. After joining, the first equals sign on the joined line separates the other parameter's name from its value, so X no longer counts. This is a difference a caller can notice, and it is the right one.

I could handle continuation inside the existing lambda with a carried string, but that lambda has several early returns, and each would have to clear the carried text. A helper, `ForEachJoinedLine`, built on `ForEachLine`, keeps the parsing code as it is and changes only what it is fed. I don't want to put joining into `ForEachLine` itself, because a backslash has no such meaning in lease text, which is read through the same function.

The details of joining need care. Blanks after the backslash should not defeat it, and `\r` counts as a blank here, so a file with CRLF line ends works as well. The indentation of the following line is kept, so `CORP\` followed by an indented `LAN` gives a scope with blanks in the middle. I prefer that to silently deciding which blanks matter. A comment line must not be continued: otherwise a comment that ends in a backslash would swallow a real parameter below it, which is read correctly today. If the file ends while a continuation is still open, the text gathered so far has to be delivered once, after the loop.

The section test is a smaller gap of the same sort. It lowers the header and compares its start with `[global]`, so `[ global ]` sets `global` to false and the scope below it is skipped. Parameter names are already compared with their blanks dropped, so `NetBIOS Scope` and `netbiosscope` are the same name. I apply the same rule to the header, and the character loop that builds `name` becomes a small `WithoutBlanks` function used by both. A header that matches today still matches, because dropping blanks cannot break a prefix that contains none.

On the lease side, `value` is probably the third blank-separated word of the line, with a trailing semicolon taken off. The quotes are stripped only when that one word has both of them. For `option netbios-scope "CORP LAN";` the word is `"CORP`, which has no closing quote, so the stored scope is `"CORP` with a stray quote in front. Reading the quoted string from the line itself, starting where the third word starts, gives `CORP LAN`.

Once the closing quote has to be found properly, escapes cannot be ignored, since `\"` must not end the string. The client that writes these files probably escapes quotes and backslashes with a backslash and writes unprintable bytes as three octal digits. So `QuotedText` turns up to three octal digits into a byte, and a backslash before any other character into that character. For `"A\"B"` the present branch gives `A\"B`, and the new one gives `A"B`. I leave out letter escapes such as `\t`, because tabs probably arrive in octal form, and guessing at more syntax adds risk without a clear need.

An octal escape can also produce a zero byte, most plausibly when a server sends a terminated string and the terminator is recorded as `\000`. A zero byte inside a `std::string` is a trap for whoever later copies it into a fixed character field, so the decoded text ends at the first one. `"CORP\000"` therefore gives `CORP`, where today the four escape characters would be part of the scope.

If the value does not start with a quote, or no closing quote is found, `QuotedText` returns nothing and the branch falls back to `value`. An unquoted scope such as `CORP` is therefore stored exactly as now, and so is a broken one such as `"CORP`. Dropping a broken value entirely would also be defensible, but it would be a separate decision about malformed files, and nothing here calls for it. I use `std::optional` for this result because an empty quoted string is a valid answer and has to be told apart from no quoted string at all.

The text passed by `ForEachJoinedLine` is a view of a buffer that is cleared after each call. The smb.conf lambda copies the scope into a `std::string` and keeps no view of the line, so this is safe, but the helper's comment should say so for the next user. In the lease branch, the start of the value is computed as the distance between the word's data and the line's data, which holds as long as the words are views into that line. The call to `words[2].data()` there relies on it.

Tests should pin down the `CORPLAN` join, with and without a blank or `\r` after the backslash, a comment ending in a backslash directly above a real scope line, a backslash on the last line of the file, and a continuation that looks like a scope parameter. They should also cover `[ Global ]`, the lease values `"CORP LAN"`, `"A\"B"`, `"CORP\000"` and `""`, and an unquoted scope, which must come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "ProcFiles.h"
 
@@ -53,6 +54,59 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (!IsBlank(c)) out += c;
+    return out;
+}
+
+// Calls `fn` with each line of an smb.conf file, a line that ends in '\'
+// (blanks after it do not count) joined with the line after it.  A comment
+// line is not continued.  The text given to `fn` lives only for the call.
+template <class Fn>
+void ForEachJoinedLine(std::string_view text, Fn fn) {
+    std::string joined;
+    bool continued = false;
+    ForEachLine(text, [&](std::string_view raw) {
+        const std::string_view line = Trim(raw);
+        const bool comment = !continued && !line.empty() && (line.front() == '#' || line.front() == ';');
+        continued = !comment && !line.empty() && line.back() == '\\';
+        joined += continued ? raw.substr(0, raw.rfind('\\')) : raw;
+        if (continued) return;
+        fn(std::string_view(joined));
+        joined.clear();
+    });
+    if (continued) fn(std::string_view(joined));  // the file ends in a '\'
+}
+
+// The text of the quoted string that `s` starts with, or nothing when `s`
+// does not start with a quote or the closing quote is missing.  A '\' before
+// one to three octal digits stands for that byte, before another character
+// for the character itself.  A zero byte ends the text.
+std::optional<std::string> QuotedText(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return out.substr(0, out.find('\0'));
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const std::string_view code = s.substr(i + 1, 3);
+        unsigned byte = 0;
+        const auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), byte, 8);
+        if (ec == std::errc()) {
+            out += static_cast<char>(byte);
+            i += static_cast<std::size_t>(p - code.data());
+        } else if (!code.empty()) {
+            out += code.front();
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A hosts line longer than this is no line of a hosts file (block lists
@@ -154,18 +208,16 @@
 std::string NetbiosScopeFromSmbConf(std::string_view text) {
     std::string scope;
     bool global = true;  // parameters before any section belong to [global]
-    ForEachLine(text, [&](std::string_view raw) {
+    ForEachJoinedLine(text, [&](std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line.front() == '[') {
-            global = Lower(line).rfind("[global]", 0) == 0;
+            global = WithoutBlanks(Lower(line)).rfind("[global]", 0) == 0;
             return;
         }
         const std::size_t equals = line.find('=');
         if (!global || equals == std::string_view::npos) return;
-        std::string name;
-        for (char c : Lower(line.substr(0, equals)))
-            if (!IsBlank(c)) name += c;
+        const std::string name = WithoutBlanks(Lower(line.substr(0, equals)));
         if (name == "netbiosscope") scope = std::string(Trim(line.substr(equals + 1)));
     });
     return scope;
@@ -192,8 +244,10 @@
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), type);
             if (ec == std::errc() && p == value.data() + value.size()) current.nodeType = type;
         } else if (words[1] == "netbios-scope") {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            current.scope = std::string(value);
+            // A quoted scope may hold blanks, so it is read from the line and
+            // not from the word; any other value is kept as it stands.
+            const std::size_t start = static_cast<std::size_t>(words[2].data() - line.data());
+            current.scope = QuotedText(line.substr(start)).value_or(std::string(value));
         }
     });
     return last;
